The resize tests are too loose about how the handler runs nest. After a drag they accept any depth up to three, whatever the dragged size, so a resize event raised after the write instead of inside it could pass. They also say nothing about the window size that a run finds when it starts. Make the drag cases check the depth exactly. Pin the sizes that successive runs find, including for a handler that writes the height first. Also cover sizes written directly by code, and writes that leave the size as it is.

The fixture installs a resize handler that counts its runs, tracks the current depth and the greatest depth, and then writes 10005 to Width and 7845 to Height. That is enough to count runs, but the depth check in the drag test is only an upper bound, EXPECT_LE(deepest, 3), applied to each dragged size alike. The fixture also keeps no record of what a run finds when it starts.

The bound matters because the rule under test is that a write which changes the size raises the event inside that write. Take the drag to 12000 by 7845, which expects two runs. The input's run writes Width, the value changes, and the second run starts inside that write, so the deepest level is 2. Suppose the runtime instead held the event back until the handler returned. There would still be two runs and the same final size, but the deepest level would be 1. The present check accepts 1 as readily as 2.

For these handlers the exact depth follows from the run count. Every write that changes a value starts a run inside itself, and that inner run finishes the remaining work before control returns. The outer run's later writes then find their values in place and raise nothing. So the runs form a single chain, and deepest equals runs. Comparing deepest with GetParam().runs therefore needs no new field in DragCase, and the old bound still holds because the largest expected count is 3.

By the same rule, 12000 by 9000 gives depth 3, either single-axis drag gives 2, and 10005 by 7845 gives 1, since the input still runs the handler once. The drag to 100 by 100 also gives 3. I leave that case to the run count and the depth. Whether the runtime applies a minimum to such a small frame before the handler sees it still has to be checked, and this test need not decide it.

Depth alone does not say which write caused which run, so I also record the outer size at the start of each run, before the handler writes anything. For the drag to 12000 by 9000 the record should be 12000 by 9000, then 10005 by 9000, then 10005 by 7845. The middle entry is the useful one. It shows that the Width write has taken effect by the time its event runs, and that the Height write has not yet been made.

I considered putting a whole expected sequence into each DragCase. That would make the parameter table heavy and would force a statement about the first size in the 100 by 100 case. One separate test with the large drag carries the ordering rule clearly, while the table stays a compact list of sizes and counts.

The order of the two writes is a choice of the handler, not of the runtime, so a second sequence is worth pinning. A handler that writes Height first should find 12000 by 9000, then 12000 by 7845, then 10005 by 7845. To install such a handler without copying the bookkeeping, I move the counting and recording into a small fixture helper that takes the writes as a function. SetUp passes it the usual pair of writes, so the existing tests keep the same handler behaviour.

The first show already runs the handler before a test begins, and SetUp clears the counts for that reason. The recorded sizes need the same treatment, otherwise each sequence would begin with an entry left by the show. Clearing the vector beside the counters keeps the existing comment there true. The current depth needs no reset, because it is back at zero once the handler has returned.

Writes made by code outside the handler follow the same rule, but with no input event to start the chain. Setting Width to 12000 on the settled window should raise a run that finds 12000 by 7845, whose own Width write raises a second run that finds 10005 by 7845. Setting Height to 9000 mirrors this with 10005 by 9000 first. Both chains are two deep. The test clears the recorded sizes between the two writes so that each sequence can be read on its own.

The opposite case is a write that changes nothing. Writing 10005 or 7845 again must raise no event. Rounding adds a less obvious form of this. The runtime takes the written size on as a float, and near 10005 neighbouring floats are about 0.001 apart, so 10005.0001 becomes 10005 again and must also count as unchanged. After all three writes I expect zero runs. A comparison made on the unrounded double would raise an event here, and this test would catch it.

The recorded sizes are a small struct of two doubles with a defaulted comparison, so a whole sequence can be checked in one expectation. I also give it a PrintTo function, as DragCase already has, because googletest would otherwise print the raw bytes of each element. A failure should show which run found the wrong size. The helper and the record need the functional, utility and vector headers, which I include directly.

The comment at the top says that each test sends an input and then reads counts and depth. With tests that write a size themselves and read what each run found, that would be wrong, so it has to be updated, along with the short comment above the fixture. The runtime itself needs no change: these expectations follow from its stated rule that a write which changes the outer size raises the event inside the write.

@@ -1,8 +1,9 @@
 /*
  * Checks how size changes raise the resize event, using a TestWindow whose resize handler snaps
  * the window back to 10005 by 7845 twips, as a fixed-size game window does. Each test sends a
- * resize, maximize, minimize or restore input, then reads the size, the window state, and how many
- * times and how deeply the handler ran. A Width or Height write from inside the handler can raise
+ * resize, maximize, minimize or restore input, or writes a size itself, then reads the size, the
+ * window state, how many times and how deeply the handler ran, or the size each run found when it
+ * started. A Width or Height write from inside the handler can raise
  * the event again inside the write.
  */
 #include "TestWindow.h"
@@ -10,29 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The outer size in twips that one run of the resize handler found when it
+// started.
+struct SizeSeen {
+    double width;
+    double height;
+    bool operator==(SizeSeen const&) const = default;
+};
+
+void PrintTo(SizeSeen const& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
 // A window that holds its outer size the way the game window does, and
-// records how deep its resize handler nests.
+// records how deep its resize handler nests and the size each run finds.
 class FixedSizeWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        window.on_resize_handler = [this] {
-            ++runs;
-            ++depth;
-            deepest = std::max(deepest, depth);
+        handle_resize_with([this] {
             window.Width = 10005;
             window.Height = 7845;
-            --depth;
-        };
+        });
         program.start(window);
         // start already ran the handler on the first show; clearing the counts lets each test
         // count only its own runs.
         runs = deepest = 0;
+        sizes_seen.clear();
     }
+
+    // Installs a resize handler that records its run and then makes `writes`.
+    void handle_resize_with(std::function<void()> writes)
+    {
+        window.on_resize_handler = [this, writes = std::move(writes)] {
+            ++runs;
+            ++depth;
+            deepest = std::max(deepest, depth);
+            sizes_seen.push_back({ window.Width, window.Height });
+            writes();
+            --depth;
+        };
+    }
+
+    // One entry for each run, in the order the runs started.
+    std::vector<SizeSeen> sizes_seen;
 
     TestProgram program;
     TestWindow window { program };
@@ -60,7 +87,8 @@
     EXPECT_EQ(static_cast<double>(window.Width), 10005);
     EXPECT_EQ(static_cast<double>(window.Height), 7845);
     EXPECT_EQ(runs, GetParam().runs);
-    EXPECT_LE(deepest, 3);
+    // Each run after the first starts inside the one before it, so the depth equals the count.
+    EXPECT_EQ(deepest, GetParam().runs);
     EXPECT_TRUE(program.running());
 }
 
@@ -70,6 +98,43 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DraggedFrame,
     testing::Values(DragCase { 12000, 9000, 3 }, DragCase { 12000, 7845, 2 }, DragCase { 10005, 9000, 2 },
         DragCase { 10005, 7845, 1 }, DragCase { 100, 100, 3 }));
+
+// The run that a write raises finds that write done and the next one still to come.
+TEST_F(FixedSizeWindowTest, ANestedRunFindsTheSizeLeftByTheWriteThatRaisedIt)
+{
+    program.input(window, rt::InputEvent::resize(12000, 9000));
+    EXPECT_EQ(sizes_seen, (std::vector<SizeSeen> { { 12000, 9000 }, { 10005, 9000 }, { 10005, 7845 } }));
+}
+
+TEST_F(FixedSizeWindowTest, AHandlerThatWritesTheHeightFirstSnapsItBackFirst)
+{
+    handle_resize_with([this] {
+        window.Height = 7845;
+        window.Width = 10005;
+    });
+    program.input(window, rt::InputEvent::resize(12000, 9000));
+    EXPECT_EQ(sizes_seen, (std::vector<SizeSeen> { { 12000, 9000 }, { 12000, 7845 }, { 10005, 7845 } }));
+    EXPECT_EQ(deepest, 3);
+}
+
+TEST_F(FixedSizeWindowTest, ASizeWrittenByCodeIsSnappedBackInsideTheWrite)
+{
+    window.Width = 12000;
+    EXPECT_EQ(sizes_seen, (std::vector<SizeSeen> { { 12000, 7845 }, { 10005, 7845 } }));
+    sizes_seen.clear();
+    window.Height = 9000;
+    EXPECT_EQ(sizes_seen, (std::vector<SizeSeen> { { 10005, 9000 }, { 10005, 7845 } }));
+    EXPECT_EQ(deepest, 2);
+}
+
+TEST_F(FixedSizeWindowTest, AWriteThatLeavesTheSizeInPlaceRaisesNoEvent)
+{
+    window.Width = 10005;
+    window.Height = 7845;
+    // The nearest float to 10005.0001 is 10005, so this write changes nothing either.
+    window.Width = 10005.0001;
+    EXPECT_EQ(runs, 0);
+}
 
 TEST_F(FixedSizeWindowTest, MaximizingReturnsToTheNormalStateAtTheFixedSize)
 {
